The hour's zone pass works out the cost, site energy and source energy of space heating and water heating in separate copies of the same arithmetic. Space heating subtracts negative amounts, while water heating adds positive ones. Cooling repeats the electricity cost, and lights, equipment and cooling each repeat the hour, month and year sums. A corrected price formula or source factor can therefore reach one end use and miss another. We want the gas and electricity price formulas and the electricity site and source factors to be stated once and shared by these end uses. All results must stay as they are today.

The energy step of the zone pass turns a zone's load into purchased gas or electricity and adds it to a set of sums. Space heating does this once for gas and once for electricity, and water heating does both again. The four branches state two rules: what a kBtu of gas adds, and what a kWh adds. Nothing in the code ties the copies together.

The copies are also hard to compare, because their signs differ. `EH` is the heating load divided by `HEFF2(z)`, so it is negative, and space heating books it with `-=` or wraps it in `std::fabs`. `EW` is positive, and water heating books it with `+=`. The factors of a product also come in a different order, `e.GASPR * EH` in one place and `EW * e.GASPR` in the other. To see that the two agree, a reader has to work through the signs of each line.

The literals carry the real risk. The site factor 0.003413 and the source factor 0.0105 each stand in both electric branches, and 3.413 stands twice in the space-heating one. If someone updates the source factor under space heating and overlooks water heating, the program still compiles and both end uses still give plausible numbers. The source energy of the two would then rest on different assumptions, and no check in these lines would notice.

Cooling has a smaller form of the same problem. It adds `EC` to `ELKW` and `ELECM` and charges `ELECPR` times `DAYWT`, which is exactly the purchase part of an electric heating branch. It also keeps an hour, a month and a year sum in `ECLG`, `ECLGM` and `ECLGY`. Lights and equipment follow that same pattern in the gains step, with the month and year sums weighted by `DAYWT` and the hour sum left unweighted.

I therefore split the work along the rules and not along the end uses. `bookGas` and `bookElectric` state what a purchase adds: the hour's use, the month's use and the cost. `bookHeat` builds on them and adds the site and source energy that only the two heating uses keep. `bookEndUse` holds the hour, month and year pattern for lights, equipment and cooling. Each rule then has one home, and each call names the sums it feeds.

Moving the whole energy step into a function of its own would make the loop body shorter, but it would carry all four copies along. The reverse, a single function for every end use, would need optional targets, because cooling has a cost sum here but no site or source sum. Two small purchase functions that `bookHeat` calls avoid both problems. They can stay local to this file, since nothing outside it needs them.

Space and water heating each have three run sums, and three neighbouring `float&` parameters are easy to swap without any complaint from the compiler. I group them in a small `HeatSums` struct with the members `cost`, `site` and `src`. The call still lists them in order, but the struct documents that order, and the booking code reads `sums.site` instead of an anonymous reference. The struct only holds references to existing fields, so it stores nothing of its own.

For the sign I settle on positive amounts everywhere. Space heating computes `-T / e.HEFF2(z)` and adds the result. Negating a float is exact, so adding the positive amount gives the same value as subtracting the negative one. The products keep their grouping as well: amount times price first, then `DAYWT`, then the division by 1000 for gas. Swapping the two factors of a single multiplication does not change its rounded result, so the existing totals should hold.

Take a gas-heated zone with `T` of -80000 Btuh, `HEFF2` of 800, `GASPR` of 10 and `DAYWT` of 4. Today `EH` is -100, so `FUELHR` and `GASM` rise by 100, `SHCOST` rises by 4, and `SHSITE` and `SHSRC` rise by 0.4 each. With the new code the amount is 100 kBtu, and `bookHeat` adds the same 100, 4 and 0.4. It returns 100, which goes to `QHTG` and `HTHRSUM` just as before.

For electric heat, take `T` of -34130 Btuh, `HEFF2` of 3413, `ELECPR` of 0.1 and the same `DAYWT`. `EH` is -10 today, and the new amount is 10 kWh. Either way `ELKW` and `ELECM` gain 10, `SHCOST` gains 4, `SHSITE` gains about 0.1365 and `SHSRC` gains 0.42. The heat input is 34.13 kBtu, which `bookHeat` now returns, so the caller no longer needs a separate conversion for each fuel.

The choice of fuel must stay with the callers, because the two heating uses decide it differently. Space heating is gas only when `iheat == 1 && icool != 7`, whereas water heating is electric when `iheat > 1`, whatever the cooling system. A zone with heating type 1 and cooling system 7 thus heats its air electrically and its water with gas. I pass the decision in as a `bool` and write the water-heating one as `iheat <= 1`, the exact complement of today's test.

The zero cases need a look too. When `HEFF2(z)` is not above 0, space heating books an amount of 0, and the new expression keeps that guard. An hour without load takes the cooling branch, where `EC` comes out as 0, and `bookElectric` and `bookEndUse` then add 0 to their sums, as the present statements do. Water heating calls `bookHeat` and ignores the returned kBtu, since `QHW` and `HWFUEL` already receive their value from the heating factor just above.

The weighting must survive as well. The hour's and the month's purchases, `FUELHR`, `GASM`, `ELKW` and `ELECM`, are unweighted, while cost, site and source energy are multiplied by `DAYWT`. The comments on the new functions say so, because this is the easiest thing to get wrong when a further end use is booked. In the gains step `ELTEQ` and `ELTEQW` combine lights and equipment into one sum, so they do not fit the per-use pattern and I leave them in place.

A test should pin the equality between the end uses, which today rests on matching copies. One zone with gas heat and one with electric heat, each with a known load, efficiency, price and a `DAYWT` other than 1, would cover both purchase rules and the weighting. A third zone with heating type 1 and cooling system 7 would guard the split fuel choice. Existing checks of the energy sums should pass unchanged, and any difference in them would mean that I have altered a rule and not merely gathered it.

@@ -26,6 +26,9 @@
 constexpr float kHm = 1.47f;        // mass film coefficient, Btuh/ft2 F
 constexpr float kStep = 4.0f;       // largest change of the zone air temperature in one hour, F
 constexpr int kPassive = 4;         // run type of a passive (floating) run
+constexpr float kKBtuPerKWh = 3.413f;      // heat of electricity, kBtu per kWh
+constexpr float kSitePerKWh = 0.003413f;   // site energy of electricity, MBtu per kWh
+constexpr float kSourcePerKWh = 0.0105f;   // source energy of electricity, MBtu per kWh
 
 float clampStep(float t, float told) { return std::min(std::max(t, told - kStep), told + kStep); }
 
@@ -40,6 +43,52 @@
 struct Cats {
   float v[kLoadCategories + 1] = {};  // 1-based, as the category numbers
 };
+
+// Adds an electric end use of the hour, kWh, to its sum of the hour and, weighted by DAYWT, to
+// its sums of the month and the year.
+void bookEndUse(const ENACC& e, float kwh, float& hour, float& month, float& year) {
+  hour += kwh;
+  month += kwh * e.DAYWT;
+  year += kwh * e.DAYWT;
+}
+
+// Books gas bought in the hour, kBtu: the hour's gas use and the month's gas, both unweighted,
+// and the weighted cost of its end use (the price is per million Btu).
+void bookGas(ENACC& e, float kbtu, float& cost) {
+  e.FUELHR += kbtu;
+  e.GASM += kbtu;
+  cost += kbtu * e.GASPR * e.DAYWT / 1000.0f;
+}
+
+// Books electricity bought in the hour, kWh: the hour's electric demand and the month's
+// electricity, both unweighted, and the weighted cost of its end use.
+void bookElectric(ENACC& e, float kwh, float& cost) {
+  e.ELKW += kwh;
+  e.ELECM += kwh;
+  cost += kwh * e.ELECPR * e.DAYWT;
+}
+
+// The weighted sums of a heating end use (space or water heating).
+struct HeatSums {
+  float& cost;
+  float& site;  // MBtu
+  float& src;   // MBtu
+};
+
+// Books the input of a heating end use, a positive amount: kBtu with gas, kWh otherwise.
+// Returns the input in kBtu.
+float bookHeat(ENACC& e, bool gas, float use, const HeatSums& sums) {
+  if (gas) {
+    bookGas(e, use, sums.cost);
+    sums.site += use * e.DAYWT / 1000.0f;
+    sums.src += use * e.DAYWT / 1000.0f;
+    return use;
+  }
+  bookElectric(e, use, sums.cost);
+  sums.site += use * kSitePerKWh * e.DAYWT;
+  sums.src += use * kSourcePerKWh * e.DAYWT;
+  return kKBtuPerKWh * use;
+}
 
 void writeZoneRow(EngineState& s, int z, float L, float QLAT, float AIRIN, float TCOOL, float THEAT,
                   float T, float SLOPE) {
@@ -122,14 +171,10 @@
         ltkw = (1.0f - ratio) * ltkw;
         e.DLSAVE += (before - (ltkw + eqkw)) * e.DAYWT;
       }
-      e.ELTG += ltkw;
-      e.ERCP += eqkw;
+      bookEndUse(e, ltkw, e.ELTG, e.ELTKWHM, e.ELTKWHY);
+      bookEndUse(e, eqkw, e.ERCP, e.ERCPKWHM, e.ERCPKWHY);
       e.ELTEQ += ltkw + eqkw;
       e.ELTEQW += (ltkw + eqkw) * e.DAYWT;
-      e.ELTKWHM += ltkw * e.DAYWT;
-      e.ERCPKWHM += eqkw * e.DAYWT;
-      e.ELTKWHY += ltkw * e.DAYWT;
-      e.ERCPKWHY += eqkw * e.DAYWT;
       QLE = (ltkw + eqkw) * 3413.0f;
       QPS = e.QPSENS * people;
       QPL = e.QPLAT * people;
@@ -514,37 +559,20 @@
     const bool working = e.IDOW <= e.NWDAYS;
     if (T < 0.0f) {
       if (working && b.HCOP(z) > 0.0f) e.SEASPR(ihr, 1, e.ISEAS) += -T / b.HCOP(z);
-      const float EH = e.HEFF2(z) > 0.0f ? T / e.HEFF2(z) : 0.0f;  // negative
-      // Gas heat gives kBtu of gas, which goes to the hour's gas use FUELHR (kBtu) and the
-      // month's GASM; electric heat gives kWh, which goes to the hour's electric demand ELKW.
-      if (iheat == 1 && icool != 7) {  // gas, kBtu
-        e.SHCOST -= e.GASPR * EH * e.DAYWT / 1000.0f;
-        e.SHSITE -= EH * e.DAYWT / 1000.0f;
-        e.SHSRC -= EH * e.DAYWT / 1000.0f;
-        e.FUELHR -= EH;
-        e.GASM -= EH;
-        e.QHTG -= EH;
-        e.HTHRSUM += std::fabs(EH);
-      } else {  // electric resistance or heat pump, kWh
-        e.SHCOST -= e.ELECPR * EH * e.DAYWT;
-        e.SHSITE -= EH * 0.003413f * e.DAYWT;
-        e.SHSRC -= EH * 0.0105f * e.DAYWT;
-        e.ELKW -= EH;
-        e.ELECM -= EH;
-        e.QHTG += std::fabs(3.413f * EH);
-        e.HTHRSUM += std::fabs(3.413f * EH);
-      }
+      // Gas heat, or else electric resistance or a heat pump; the input is booked as a
+      // positive amount, kBtu of gas or kWh.
+      const bool gas = iheat == 1 && icool != 7;
+      const float EH = e.HEFF2(z) > 0.0f ? -T / e.HEFF2(z) : 0.0f;
+      const float kbtu = bookHeat(e, gas, EH, {e.SHCOST, e.SHSITE, e.SHSRC});
+      e.QHTG += kbtu;
+      e.HTHRSUM += kbtu;
     } else {
       float eff = 0.0f;
       SYSCOP(w.DB, w.WB, w.TDAY, T, e.ZPKCLG(z), icool, b.COOLEF(z), eff);
       const float EC = eff > 0.0f ? T / eff : 0.0f;  // kWh
       if (working) e.SEASPR(ihr, 3, e.ISEAS) += EC;
-      e.ELKW += EC;
-      e.ECLG += EC;
-      e.ELECM += EC;
-      e.ECLGM += EC * e.DAYWT;
-      e.ECLGY += EC * e.DAYWT;
-      e.CLCOST += e.ELECPR * EC * e.DAYWT;
+      bookElectric(e, EC, e.CLCOST);
+      bookEndUse(e, EC, e.ECLG, e.ECLGM, e.ECLGY);
     }
     if (e.NONWRK == 0 && e.HEFF1(z) > 0.0f) {
       const float QHWZ = b.ZLOAD(2, z) * 8.33f * e.DTHW * b.PROF(2, b.IPROF(2, z), ihr);
@@ -553,20 +581,10 @@
       const float hw = QHWZ * hf / (e.HEFF1(z) * 1000.0f);
       e.QHW += hw;
       e.HWFUEL += hw * e.DAYWT;
+      // The heating type alone decides the fuel of the water heating, whatever the cooling
+      // system: kBtu of gas up to type 1, kWh above it.
       const float EW = QHWZ / e.HEFF1(z);
-      if (iheat > 1) {  // kWh
-        e.ELKW += EW;
-        e.ELECM += EW;
-        e.WHCOST += EW * e.ELECPR * e.DAYWT;
-        e.WHSITE += EW * 0.003413f * e.DAYWT;
-        e.WHSRC += EW * 0.0105f * e.DAYWT;
-      } else {  // gas, kBtu
-        e.FUELHR += EW;
-        e.GASM += EW;
-        e.WHCOST += EW * e.GASPR * e.DAYWT / 1000.0f;
-        e.WHSITE += EW * e.DAYWT / 1000.0f;
-        e.WHSRC += EW * e.DAYWT / 1000.0f;
-      }
+      bookHeat(e, iheat <= 1, EW, {e.WHCOST, e.WHSITE, e.WHSRC});
     }
 
     // 31. The zone's loads of the hour.
